Rework mask editing in the camera grid; three things are wrong. Releasing a rectangle or ellipse paints the same pixel about nine times over, so filling a large shape costs far more work than it needs. A press on a camera with video type 1 is refused, yet a brush stroke or shape drag that enters that camera from outside still edits its mask. Switching from a shape tool to the brush with the button held draws a line from the previous stroke's last point. Filled shapes should cover the same pixels with about one paint call each, such cameras should stay untouched, and a switched-in brush should start fresh at the cursor.

The three problems share one cause: the mask tools make the same decisions in several places and do not always make them the same way. Whether a camera may be edited is decided only at the press. Where a brush stroke starts is also decided only at the press, and only if the brush is already the current tool. The fill treats its samples as paint calls, although the samples exist only to find out which pixels the shape reaches.

I start with the fill, because it is the largest part. `EndMaskEdit` builds a list of positions at steps of `kMaskSampleStep`, 0.33 pixels, on each axis, with both ends included, and calls `PaintBlockingMask` for every combination that passes. A rectangle over a whole 640 by 480 window has 1941 positions across and 1456 down, which makes 2,826,096 calls. A pixel holds about three positions per axis, so it is painted about nine times. The mask works in blocks, and a block that already has the wanted state is left alone, so the repeated calls add nothing.

The obvious alternative is to test each pixel's centre, but that changes ellipses. Take an ellipse whose box runs from 10 to 20 on both axes, and the pixel at column 10, row 12. Its centre, 10.5 and 12.5, maps to -0.9 and -0.5 on the unit circle, and 0.81 plus 0.25 is above 1, so the pixel would be dropped. The present sampling also visits 10.99 and 12.97, which map to about -0.80 and -0.41. That point lies inside the circle, so the pixel is painted today. I do not want an outline to shrink as a side effect of doing less work.

Instead I keep the same sample positions and reduce them on each axis separately. For each pixel column or row I keep the sample nearest to the middle of the shape. The ellipse test grows with the distance from the middle on either axis, so if any sample of a pixel is inside, the combination of the two nearest ones is inside too. The set of pixels reached is therefore the one reached today. A rectangle has no test at all, so one entry per pixel is plainly enough. The whole-window rectangle then needs 641 times 481 calls, which is 308,321, and the small ellipse needs 121 tests instead of 1024.

The position handed to `PaintBlockingMask` needs some care. A kept sample can sit exactly on a pixel's edge, and after the conversion to a `float` fraction it could fall into the neighbouring pixel. Today the other samples in the same pixel make up for that, but with one call per pixel nothing would. So I use the kept sample only for the ellipse test and paint at the pixel's centre. The last pixel is the exception: today it receives only the end position itself, so I limit the centre to that end. This also means that a shape ending at the right edge still passes 1 as its largest fraction, never more.

The degenerate shapes keep their present treatment. A rectangle whose start and end coincide gives one sample on each axis and so one call. An ellipse without width or height paints nothing, because both extents are divisors. A window without width or height paints nothing either. Drags to the left or upwards still have their ends swapped before sampling.

The second problem is the video type. `BeginMaskEdit` disarms the edit when the press lands on a camera whose `VideoType()` is 1. `PaintBrushPoint`, however, paints any camera that `CameraPoint` finds, and `ShapeMove` accepts any camera as the start of a shape. An edit may be armed outside every image, so a press in the gap followed by a move gets around the refusal.

I put that check into one helper that also covers a missing camera and a missing device, and I use it wherever an edit touches a camera. For the brush, such a camera then behaves like the gap between cells: its points are skipped, and the stroke goes on in the next cell that takes edits. For a shape whose first move lands there, the slot becomes -1, which already marks a drag that began off an image, so neither a preview nor a fill follows. The release checks once more, which covers a video type that changes during the drag.

Disarming the whole edit when a stroke reaches such a camera would be the other option. I reject it because `EndMaskEdit` returns early when the edit is not armed, so whatever the stroke had painted before would miss its commit. Skipping the points keeps the commit in place. A press directly on the camera still disarms, as it does today.

The third problem lies in the brush state. With a shape tool selected, `BeginMaskEdit` returns before it sets `mLastBrushX`, `mLastBrushY` and `mPaintValue`. `SetMaskTool` stores the tool and drops the shape drag, but leaves those three alone and leaves the edit armed. Suppose the previous stroke erased and ended at (120, 80). The user now presses at (500, 300) with the rectangle tool, switches to the brush and moves to (510, 300). `BrushMove` then erases along a line from (120, 80) to (510, 300). With the change, the move paints the single point (510, 300), with a value taken from the mask under it.

Setting the last point to the cursor inside `SetMaskTool` would remove the line but not the stale value. Choosing the value there means reading a camera, and the tool is probably set from places that do not hold the device list lock. So `SetMaskTool` only marks that there is no brush point, using the smallest `int`, which no client position has. The next `BrushMove` begins the stroke, much as the shape tools begin with their first move. Setting the tool that is already active does not interrupt a stroke.

With that in place, the press can use the same route. `BeginMaskEdit` marks the point as missing and calls `BrushMove` at the press position, so there is one place where a stroke begins. The outcome of an ordinary press stays the same: the cross cursor turns on, the pixel under the press decides between painting and erasing, a press off the images gives painting, and the point itself is painted at once. The price is a few extra hit tests per press, which does not matter next to those made for each point of a stroke.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace and use only public operations of `TrackerCamera` and its device. No member is added, since the marker for the missing brush point fits into the existing integers. Callers keep the same functions with the same signatures. The comments that describe where a shape drag counts as off an image, and what a tool change does, need to follow the new behaviour.

Tests should pin down the fill first: a rectangle and an ellipse should leave the same mask as a reference made with the 0.33 sampling, including a drag to the upper left and one that ends at the image's edge. Another test should press in a gap and move across a camera with video type 1 with each tool, and expect its mask to be unchanged while a stroke continues in the next camera. The last one should finish an erasing stroke, press with the rectangle tool, switch to the brush and move, and expect nothing to change between the old end point and the cursor.

@@ -4,7 +4,8 @@
  * the painting code then calls UpdateDisplayOrder, ApplyFit and the click handlers, in that order,
  * once per frame. Positions pass through the core's grid functions to a slot, through
  * mDisplayOrder to a camera, and end as fractions of its image. Mask edits run from BeginMaskEdit
- * through MouseMove to EndMaskEdit, which commits the masks. The class takes no lock itself, so
+ * through MouseMove to EndMaskEdit, which commits the masks; a camera showing the video type that
+ * takes no mask edits is passed over throughout. The class takes no lock itself, so
  * callers that reach cameras must hold the device list lock.
  */
 #include "ui/view/CCubeViewControl.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,83 @@
 // Being below one pixel, the step leaves no pixel row or column between the two ends without a
 // sample.
 constexpr double kMaskSampleStep = 0.33;
+// A camera showing this video type takes no mask edits.
+constexpr int kNoMaskVideoType = 1;
+// Stands in for the last brush point while no stroke has begun. No client position has this value.
+constexpr int kNoBrushPoint = std::numeric_limits<int>::min();
+
+bool IsShapeTool(int tool) {
+    return tool == CCubeViewControl::kRectangle || tool == CCubeViewControl::kEllipse;
+}
+
+// Whether mask edits may touch the camera. A missing camera and one without a device take none.
+bool TakesMaskEdits(TrackerCamera* camera) {
+    return camera && camera->Device() && camera->Device()->VideoType() != kNoMaskVideoType;
+}
+
+// One pixel column or row that a shape's box reaches.
+struct PixelSample {
+    int pixel;
+    // Of the samples that fall into this pixel, the one nearest to the middle of the box.
+    double nearest;
+};
+
+// Samples from one end to the other every kMaskSampleStep pixels, both ends included, and keeps one
+// entry per pixel. From 0 to 1 the samples are 0, 0.33, 0.66, 0.99 and 1, which leaves two entries:
+// pixel 0 with 0.33 or 0.66, whichever is nearer to 0.5, and pixel 1 with 1. When both ends are
+// equal, only that one value remains.
+std::vector<PixelSample> SamplePixels(int from, int to) {
+    const double middle = (from + to) * 0.5;
+    std::vector<PixelSample> samples;
+    samples.reserve(static_cast<std::size_t>(to - from) + 1);
+    auto add = [&](double at) {
+        const int pixel = static_cast<int>(at);
+        // The samples ascend, so those of one pixel follow each other.
+        if (samples.empty() || samples.back().pixel != pixel)
+            samples.push_back({pixel, at});
+        else if (std::fabs(at - middle) < std::fabs(samples.back().nearest - middle))
+            samples.back().nearest = at;
+    };
+    for (int i = 0; from + i * kMaskSampleStep < to; ++i) add(from + i * kMaskSampleStep);
+    add(to);
+    return samples;
+}
+
+// The fraction of the window at which a pixel is painted: its centre, which rounding cannot move
+// into a neighbour. The last pixel is only touched at the box's end, so that end is the limit; at
+// the window's edge this keeps the fraction at 1.
+float PaintFraction(int pixel, int last, int size) {
+    return static_cast<float>(std::min(pixel + 0.5, static_cast<double>(last)) / size);
+}
+
+// Blocks the pixels that a finished shape reaches, with one call for each. The corners are fractions
+// of the camera's window, and the camera must have a device.
+void FillShape(TrackerCamera& camera, float startX, float startY, float endX, float endY, bool ellipse) {
+    const int W = camera.Device()->Width(), H = camera.Device()->Height();
+    if (W <= 0 || H <= 0) return;
+    int x0 = static_cast<int>(W * startX), x1 = static_cast<int>(W * endX);
+    int y0 = static_cast<int>(H * startY), y1 = static_cast<int>(H * endY);
+    // The drag may run in any direction; the sampling needs the smaller coordinate first.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    // An ellipse needs a width and a height above 0 because both are divisors below. A rectangle
+    // may shrink to a line or a single point.
+    if (ellipse && (x0 == x1 || y0 == y1)) return;
+    // Maps the box to -1 to 1 on an axis, so the ellipse becomes the unit circle, and squares the
+    // result: with ends 10 and 20, 15 gives 0 and 20 gives 1.
+    auto squared = [](double at, int from, int to) {
+        const double scaled = ((at - from) / (to - from) - 0.5) * 2;
+        return scaled * scaled;
+    };
+    const std::vector<PixelSample> columns = SamplePixels(x0, x1), rows = SamplePixels(y0, y1);
+    for (const PixelSample& column : columns) {
+        for (const PixelSample& row : rows) {
+            // If any sample of the pixel lies inside the ellipse, the nearest ones do as well.
+            if (ellipse && std::sqrt(squared(column.nearest, x0, x1) + squared(row.nearest, y0, y1)) > 1) continue;
+            camera.PaintBlockingMask(PaintFraction(column.pixel, x1, W), PaintFraction(row.pixel, y1, H), true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,9 +173,12 @@
 }
 
 void CCubeViewControl::SetMaskTool(int tool) {
+    // Forgets the brush point of an earlier stroke, from which the next move would otherwise draw a
+    // line. Setting the same tool again does not interrupt a stroke.
+    if (tool != mMaskTool) mLastBrushX = mLastBrushY = kNoBrushPoint;
     mMaskTool = tool;
-    // Drops a shape begun with the old tool. If the button is still down, the next move with a
-    // shape tool starts a new one.
+    // Drops a shape begun with the old tool. If the button is still down, the next move starts a
+    // new shape or a new stroke, whichever the tool draws.
     mShapeDrag = false;
 }
 
@@ -232,7 +315,7 @@
 cCameraDragShape CCubeViewControl::DragShape() const {
     cCameraDragShape shape;
     // The default shape is returned when no drag is running or when the drag began outside a
-    // camera image.
+    // camera image or on a camera that takes no mask edits.
     if (!mShapeDrag || mShapeSlot < 0) return shape;
     shape.kind = mMaskTool == kEllipse ? 3 : 1;
     shape.cell = mShapeSlot;
@@ -310,7 +393,7 @@
     // Set by BeginMaskEdit and cleared by EndMaskEdit, so moves without an edit button held do not
     // touch the masks.
     if (mEditArmed) {
-        if (mMaskTool == kRectangle || mMaskTool == kEllipse) ShapeMove(x, y);
+        if (IsShapeTool(mMaskTool)) ShapeMove(x, y);
         if (mMaskTool == kBrush) BrushMove(x, y);
     }
     if (mPanning) {
@@ -451,7 +534,10 @@
     float u = 0, v = 0;
     // Points off an image are skipped, so a stroke may cross gaps and go on in another camera's
     // cell.
-    if (CameraPoint(x, y, slot, u, v)) SlotCamera(slot)->PaintBlockingMask(u, v, mPaintValue);
+    if (!CameraPoint(x, y, slot, u, v)) return;
+    // A camera that takes no mask edits is crossed like a gap.
+    TrackerCamera* camera = SlotCamera(slot);
+    if (TakesMaskEdits(camera)) camera->PaintBlockingMask(u, v, mPaintValue);
 }
 
 void CCubeViewControl::BeginMaskEdit(int x, int y) {
@@ -462,26 +548,16 @@
     mEditArmed = true;
     int slot = -1;
     float u = 0, v = 0;
-    const bool inImage = CameraPoint(x, y, slot, u, v);
-    // A press on a camera with this video type starts no edit, and the following moves are ignored
+    // A press on a camera that takes no mask edits starts none, and the following moves are ignored
     // as well.
-    if (inImage && SlotCamera(slot)->Device()->VideoType() == 1) {
+    if (CameraPoint(x, y, slot, u, v) && !TakesMaskEdits(SlotCamera(slot))) {
         mEditArmed = false;
         return;
     }
+    // Without a last point, BrushMove begins a new stroke at the position it is given.
+    mLastBrushX = mLastBrushY = kNoBrushPoint;
     // The shape tools start with the first move, in ShapeMove, so a press alone draws nothing.
-    if (mMaskTool != kBrush) return;
-    mPaintValue = true;
-    mCrossCursor = true;
-    mLastBrushX = x;
-    mLastBrushY = y;
-    if (inImage) {
-        TrackerCamera* camera = SlotCamera(slot);
-        // The pixel under the press sets the value for the whole stroke: starting on a masked
-        // pixel erases, starting elsewhere paints.
-        mPaintValue = !camera->IsMaskPixelSet(u, v);
-        camera->PaintBlockingMask(u, v, mPaintValue);
-    }
+    if (mMaskTool == kBrush) BrushMove(x, y);
 }
 
 void CCubeViewControl::ShapeMove(int x, int y) {
@@ -491,8 +567,8 @@
         int slot = -1;
         float u = 0, v = 0;
         // The hit test may have written a slot before CameraPoint failed, so it is reset to mark a
-        // drag that began off an image.
-        if (!CameraPoint(x, y, slot, u, v)) slot = -1;
+        // drag that began off an image. A camera that takes no mask edits is treated the same way.
+        if (!CameraPoint(x, y, slot, u, v) || !TakesMaskEdits(SlotCamera(slot))) slot = -1;
         mShapeSlot = slot;
         mShapeStartX = mShapeEndX = u;
         mShapeStartY = mShapeEndY = v;
@@ -514,7 +590,20 @@
 
 void CCubeViewControl::BrushMove(int x, int y) {
     mCrossCursor = true;
-    // Bresenham from the last brush point to the cursor, capped.
+    if (mLastBrushX == kNoBrushPoint) {
+        // A stroke begins here, either with the press or with the first move after a change of
+        // tool. The pixel under it sets the value for the whole stroke: starting on a masked pixel
+        // erases, starting elsewhere paints.
+        int slot = -1;
+        float u = 0, v = 0;
+        mPaintValue = true;
+        if (CameraPoint(x, y, slot, u, v) && TakesMaskEdits(SlotCamera(slot)))
+            mPaintValue = !SlotCamera(slot)->IsMaskPixelSet(u, v);
+        mLastBrushX = x;
+        mLastBrushY = y;
+    }
+    // Bresenham from the last brush point to the cursor, capped. For a stroke that begins here the
+    // two are the same, so one point is painted.
     int x0 = mLastBrushX, y0 = mLastBrushY;
     // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the loop
     // paints (0, 0), (1, 0), (2, 1) and (3, 1).
@@ -545,45 +634,11 @@
     if (!mEditArmed) return;
     mEditArmed = false;
     mCrossCursor = false;
-    const bool shape = mMaskTool == kRectangle || mMaskTool == kEllipse;
-    if (shape && mShapeDrag && mShapeSlot >= 0 && mShapeSlot < mCore.CameraCount()) {
+    if (IsShapeTool(mMaskTool) && mShapeDrag && mShapeSlot >= 0 && mShapeSlot < mCore.CameraCount()) {
         TrackerCamera* camera = SlotCamera(mShapeSlot);
-        if (camera && camera->Device()) {
-            const int W = camera->Device()->Width(), H = camera->Device()->Height();
-            int x0 = static_cast<int>(W * mShapeStartX), x1 = static_cast<int>(W * mShapeEndX);
-            int y0 = static_cast<int>(H * mShapeStartY), y1 = static_cast<int>(H * mShapeEndY);
-            // The drag may run in any direction; the sampling below needs the smaller coordinate
-            // first.
-            if (x0 > x1) std::swap(x0, x1);
-            if (y0 > y1) std::swap(y0, y1);
-            const bool ellipse = mMaskTool == kEllipse;
-            // An ellipse needs a width and a height above 0 because both are divisors below. A
-            // rectangle may shrink to a line or a single point.
-            if (W > 0 && H > 0 && (!ellipse || (x0 < x1 && y0 < y1))) {
-                // Samples every 0.33 pixels, both ends included.
-                auto samples = [](int from, int to) {
-                    std::vector<double> at;
-                    // From 0 to 1 this gives 0, 0.33, 0.66 and 0.99, then 1 is appended. When both
-                    // ends are equal, only that one value remains.
-                    for (int i = 0; from + i * kMaskSampleStep < to; ++i) at.push_back(from + i * kMaskSampleStep);
-                    at.push_back(to);
-                    return at;
-                };
-                const std::vector<double> xs = samples(x0, x1), ys = samples(y0, y1);
-                for (double sx : xs) {
-                    for (double sy : ys) {
-                        if (ellipse) {
-                            // Maps the box to -1 to 1 on each axis, so the ellipse becomes the
-                            // unit circle: with x0 10 and x1 20, 15 gives 0 and 20 gives 1.
-                            const double u = ((sx - x0) / (x1 - x0) - 0.5) * 2;
-                            const double v = ((sy - y0) / (y1 - y0) - 0.5) * 2;
-                            if (std::sqrt(u * u + v * v) > 1) continue;
-                        }
-                        camera->PaintBlockingMask(static_cast<float>(sx / W), static_cast<float>(sy / H), true);
-                    }
-                }
-            }
-        }
+        // Asked again here because the video type may have changed during the drag.
+        if (TakesMaskEdits(camera))
+            FillShape(*camera, mShapeStartX, mShapeStartY, mShapeEndX, mShapeEndY, mMaskTool == kEllipse);
     }
     mShapeSlot = -1;
     mShapeDrag = false;
